Remove the duplication in the POSIX warning presentation. `platform_warning` passes the same buffer, length and capacity to `append_utf8` for each piece of the terminal prompt and of the standard-error line, so the layout of either message is hard to read and the bounds are easy to get wrong when it is changed. `write_all` and `wait_for_enter` also each carry their own handling of a call interrupted by a signal. The bookkeeping and the retry rule should each be stated once. What the user sees, where long messages are cut, and how `errno` is preserved must stay exactly as they are.

`platform_warning` builds one of two messages, the prompt for the terminal or the single line for standard error. Both go into the same local `buffer`, and each piece is a statement of the form `length = append_utf8(buffer, length, ..., piece, line_break)`. There are nine such statements, five for the prompt and four for the line. What differs between them is the piece, the replacement for a carriage return and, between the two branches, the limit. The rest is bookkeeping that hides the layout.

The limit is the delicate part. The prompt may use all 1024 bytes of `buffer`, while the line passes `line`, which is `capacity - 1`, so that the final `buffer[length++] = '\n'` has room. That last store has no check of its own. It is correct only because each of the four statements above it passes `line` and not `capacity`. Both names are in scope and both compile, so a later change to the layout can break the rule without any sign of it. I want the limit chosen once per message, and the line end to go through the same bounded append as everything else.

The second duplication is the handling of `EINTR`. `write_all` tests for it inside its error branch and continues its loop, and `wait_for_enter` tests for it in a separate condition and continues as well. The rule is the same in both places: when a signal interrupts the call, make the call again. Only the spelling differs, and in both loops it sits among the conditions that decide when the loop is really finished.

For the messages I add a small class in the unnamed namespace, `Message`, which owns the buffer, the length and the limit. Its `add` takes a piece and an optional line break and returns the message, so a layout reads as one chain. The line break defaults to the empty string, which is what seven of the nine present statements pass. The constructor takes the number of bytes to hold back, with zero as the default. The prompt uses the default and the standard-error line holds back one byte, so the limits remain 1024 and 1023.

`end_line` raises the limit to the full buffer and then appends the newline through `add`. For the standard-error line the length is at most 1023 at that point, so the newline always fits, just as it does today. If someone later calls `end_line` on a full message that holds nothing back, the newline is dropped and nothing is stored past the end of the array. No present path reaches that case, but it means the class does not depend on its users for memory safety.

I also consider a single function that takes the opening, the separator, the line break and the ending as parameters, because both messages have the same five-part shape. It would need a file descriptor, a caption, a text and several adjacent `const char*` arguments, plus something to express the different limits. Two of those strings could be swapped without the compiler noticing. Holding back room for the whole ending in both cases would remove the special limit, but it would also change where a long prompt is cut, and I do not want that from a refactoring.

For the system calls I add a function template, `uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. With it, `write_all` only has to return on a negative result. `wait_for_enter` can state its condition directly: read while `c` is neither a newline nor a carriage return, and return when a read gives zero or less. Since `c` starts at zero, the first read always takes place. A template with a lambda is enough here, because `::write` and `::read` differ in their buffer types and a shared function pointer would not fit both.

An ordinary warning shows that the output does not move. With the caption "Achtung" and a text of A, a carriage return and B, the present code writes "talpiren: Achtung: A B" and a newline to standard error, 23 bytes in all. The chain adds the same pieces in the same order with the same space for the carriage return, so it writes the same 23 bytes. On the terminal both versions give an empty line, the caption, A and B on separate lines, and then the "[ OK ] (Enter) " prompt.

A long text tests the limits. With the same caption and 2000 letters x, the standard-error prefix takes 19 bytes, so 1004 letters fit below 1023 and the newline brings the total to 1024. The prompt takes 9 bytes before the text, so 1015 letters fill the buffer and the acknowledgement text no longer fits. Both results are the same under the new code. Cutting off the acknowledgement is not pretty, but the real texts are probably far shorter than that, and changing it would be a separate decision.

`errno` needs no extra care. It is still saved at the top of `platform_warning`, before anything that can change it, and the retries only read it after a failed call. The function keeps its signature, so `SHOW_WARNING` and the platform call behind it are unaffected. A test with standard error redirected to a pipe and no controlling terminal on standard input should pin down the two byte sequences above, the short one and the 1024-byte one. For the terminal branch, a pseudo-terminal test should check the prompt's bytes and that both a newline and a carriage return end the wait.

@@ -15,13 +15,20 @@
 
 using cp1252::append_utf8;
 
+// Makes a read or write call, again as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 void write_all(int fd, const char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, length); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return;
         }
         data += written;
@@ -32,12 +39,8 @@
 // Blocks until a line ends (Enter), the terminal goes away or reading fails.
 void wait_for_enter(int fd) {
     char c = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0 || c == '\n' || c == '\r') {
+    while (c != '\n' && c != '\r') {
+        if (uninterrupted([&] { return ::read(fd, &c, 1); }) <= 0) {
             return;
         }
     }
@@ -54,12 +57,31 @@
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// A message put together as UTF-8 in a fixed buffer; what does not fit is cut off. The
+// last `reserved` bytes of the buffer stay free until end_line().
+class Message {
+public:
+    explicit Message(std::size_t reserved = 0) : limit_(sizeof buffer_ - reserved) {}
+
+    Message& add(const char* text, const char* line_break = "") {
+        length_ = append_utf8(buffer_, length_, limit_, text, line_break);
+        return *this;
+    }
+    Message& end_line() {
+        limit_ = sizeof buffer_;
+        return add("\n");
+    }
+    void send(int fd) const { write_all(fd, buffer_, length_); }
+
+private:
+    char buffer_[1024];
+    std::size_t length_ = 0;
+    std::size_t limit_;
+};
+
 }  // namespace
 
 void platform_warning(const char* text, const char* caption) noexcept {
-    char buffer[1024];
-    const std::size_t capacity = sizeof buffer;
-    std::size_t length = 0;
     const int saved_errno = errno;
     // The dialogue goes through the terminal's own device, opened for reading and
     // writing (standard input may be open for reading only).
@@ -67,24 +89,17 @@
         someone_can_answer() ? ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (tty >= 0) {
         // As a box would: caption, both lines, one acknowledgement.
-        length = append_utf8(buffer, length, capacity, "\n", "");
-        length = append_utf8(buffer, length, capacity, caption, "");
-        length = append_utf8(buffer, length, capacity, "\n", "");
-        length = append_utf8(buffer, length, capacity, text, "\n");
-        length = append_utf8(buffer, length, capacity, "\n[ OK ] (Enter) ", "");
-        write_all(tty, buffer, length);
+        Message prompt;
+        prompt.add("\n").add(caption).add("\n").add(text, "\n");
+        prompt.add("\n[ OK ] (Enter) ").send(tty);
         wait_for_enter(tty);
         ::close(tty);
     } else {
         // Nobody can acknowledge it: record it as one line and go on. One byte stays
         // free for the line's end.
-        const std::size_t line = capacity - 1;
-        length = append_utf8(buffer, length, line, "talpiren: ", "");
-        length = append_utf8(buffer, length, line, caption, "");
-        length = append_utf8(buffer, length, line, ": ", "");
-        length = append_utf8(buffer, length, line, text, " ");
-        buffer[length++] = '\n';
-        write_all(STDERR_FILENO, buffer, length);
+        Message line(1);
+        line.add("talpiren: ").add(caption).add(": ").add(text, " ");
+        line.end_line().send(STDERR_FILENO);
     }
     errno = saved_errno;
 }
